A clip entry that names a model animation always gets all of that animation's movement. When one animation holds several motions in a row, an entry can shorten the tail with `length`, but it cannot start later, so each motion has to be exported separately. Let such an entry carry an optional `"range": [start, end]`, in the animation's seconds. The clip then plays just that stretch, starting at 0, with the same poses at both ends. Its length is the stretch's unless the entry gives one. A malformed or out-of-bounds range is an `AnimationDataError` naming the clip. Entries without a range stay as they are.

`ClipFromModel` copies the entry into `rest`, erases `model`, fills in `length` from `animation->length` when the entry has none, and passes the result to `AnimationClip::FromJson`. The model's channels are then written into the clip's tracks with their own key times. The entry's `length` is therefore its only influence on timing, and it affects only where the clip ends. Nothing moves the beginning, so a motion that starts one second into an animation cannot be picked out.

I want a `range` key holding two numbers, start and end, in the animation's own seconds. An alternative is a start offset combined with the existing `length`, but `length` already has a meaning of its own: it wins over the animation's length even when it is longer. Giving it a second role as the end of a cut would make the two cases hard to tell apart. With a separate pair, `length` keeps its meaning, and its default becomes `end - start` when a range is present.

Choosing the keys that fall inside the range is not enough. The range will rarely start exactly on a key, and the first key inside it would then be held backwards to time 0, which loses part of the movement. The cut needs a new key at each end, carrying the value that the uncut track has at that moment. The keys strictly between the ends keep their values and move earlier by `start`.

The values at the ends can come from the engine's own evaluation. I cut the finished tracks instead of the raw channels, because a `TransformTrack` already offers `EvaluateRotation` and each position axis is an `AnimationCurve` with `Evaluate`. Interpolating the channels here would need a second blend for quaternions, and that blend could differ from the one used in playback. The position curves have straight segments, so evaluating one between two keys and rebuilding it with `LinearCurve` keeps the same line, apart from float rounding. Every track in the clip comes from the model, since an entry with its own `tracks` is refused, so running the cut over `clip->tracks()` touches no hand-written keys.

Take an animation of 2 seconds whose x position has keys 0 at 0 s, 2 at 1 s and 2 at 2 s, and an entry with `"range": [0.5, 1.5]`. Today the clip's default length is 2 and its x keys are those three, because nothing here reads the range; it simply travels on in `rest` to `FromJson`. With the cut, the length is 1 and the x keys are 1 at 0 s, 2 at 0.5 s and 2 at 1 s. The slope is 2 in the first half and 0 in the second, exactly as in that part of the whole animation.

A bad range should fail while the controller loads, in the same way as the other mistakes in an entry. A value that is not an array of exactly two numbers gets a message giving the expected form. A negative start, an end at or before the start, or an end past `animation.length` gets a message with the animation's length and name. For the 2-second animation, `[1.5, 0.5]` and `[0, 2.5]` are both refused, while `[0, 2]` is accepted. Both messages need the clip's name, which the `tracks` error already works out inline, so I compute it once as `label` and use it in both places; the `tracks` message keeps its text.

`range` also has to be erased from `rest` along with `model`. `FromJson` probably has no use for the key, and I do not want the outcome to depend on whether it tolerates unknown ones. Events still go through `FromJson` untouched, so their times count from the start of the resulting clip and not from the start of the animation. That matches how a clip's event times are defined.

A part may have only a rotation or only a position, so an empty axis or an empty `rotationKeys` must stay empty; otherwise the clip would start to drive something that the model never animates. If a part's keys all lie before or after the range, both new keys get the held value and the part stands still, which is what the whole animation does there. Without a range the cut does not run at all, and the keys and length are the same as today.

Tests should pin the example's three keys and its length of 1, and check that a rotation at time 0 of the clip equals the uncut clip's rotation at the range's start. They should also cover an explicit `length` beside a range, a track with only rotation, each kind of refused range, and an entry without a range giving the same keys as before.

@@ -2,9 +2,12 @@
  * Builds an animation clip from a JSON entry that points at a model file's animation. The entry,
  * less its model reference, goes through AnimationClip::FromJson for everything but the movement;
  * the model's channels are then written into the clip's tracks. Rotation channels become
- * quaternion keys, the others three position curves with straight segments.
+ * quaternion keys, the others three position curves with straight segments. An optional "range",
+ * [start, end] in the animation's seconds, makes the clip of that stretch alone.
  */
 #include "engine/anim/ModelClip.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,52 @@
   return AnimationCurve(std::move(keys), false);
 }
 
+// A stretch of a model's animation, in the animation's own seconds.
+struct ClipRange {
+  float start = 0;
+  float end = 0;
+};
+
+// The entry's "range", or nothing when it has none. Errors start with `clip`.
+std::optional<ClipRange> ReadRange(const nlohmann::json& entry, const ModelAnimation& animation,
+                                   const std::string& clip) {
+  const auto range = entry.find("range");
+  if (range == entry.end()) return std::nullopt;
+  if (!range->is_array() || range->size() != 2 || !range->at(0).is_number() || !range->at(1).is_number())
+    throw AnimationDataError(clip + ": 'range' must read [start, end] in seconds");
+  const ClipRange r{range->at(0).get<float>(), range->at(1).get<float>()};
+  if (r.start < 0 || r.end <= r.start || r.end > animation.length)
+    throw AnimationDataError(clip + ": 'range' must run forward within the " + std::to_string(animation.length) +
+                             " s of '" + animation.name + "'");
+  return r;
+}
+
+// Keeps the keys inside the range, moved to start at 0. A new key at each end holds the whole
+// track's value there, as the range need not start or stop on a key.
+void CutTrack(TransformTrack& track, const ClipRange& range) {
+  const auto inside = [&range](float time) { return time > range.start && time < range.end; };
+  for (AnimationCurve& axis : track.position.axes) {
+    if (axis.empty()) continue;
+    std::vector<float> times{0.0f};
+    std::vector<float> values{axis.Evaluate(range.start)};
+    for (const Keyframe& k : axis.keys()) {
+      if (!inside(k.time)) continue;
+      times.push_back(k.time - range.start);
+      values.push_back(k.value);
+    }
+    times.push_back(range.end - range.start);
+    values.push_back(axis.Evaluate(range.end));
+    axis = LinearCurve(times, values);
+  }
+  if (track.rotationKeys.empty()) return;
+  std::vector<QuaternionKey> keys;
+  keys.push_back(QuaternionKey{0, track.EvaluateRotation(range.start)});
+  for (const QuaternionKey& k : track.rotationKeys)
+    if (inside(k.time)) keys.push_back(QuaternionKey{k.time - range.start, k.value});
+  keys.push_back(QuaternionKey{range.end - range.start, track.EvaluateRotation(range.end)});
+  track.rotationKeys = std::move(keys);
+}
+
 }  // namespace
 
 // Expects an entry that has a "model" key. Model errors are rethrown as AnimationDataError, with
@@ -40,9 +89,9 @@
   const auto model = entry.find("model");
   const auto name = entry.find("name");
   if (!model->is_string()) throw AnimationDataError(where + ": a clip's 'model' must read file#animation");
+  const std::string label = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
   if (entry.contains("tracks"))
-    throw AnimationDataError(where + ": clip '" +
-                             (name != entry.end() && name->is_string() ? name->get<std::string>() : "") +
+    throw AnimationDataError(where + ": clip '" + label +
                              "' takes its tracks from its model; it cannot list its own");
   const ModelAnimation* animation = nullptr;
   try {
@@ -52,8 +101,10 @@
   }
   nlohmann::json rest = entry;
   rest.erase("model");
-  // A length in the entry wins over the animation's own.
-  if (!rest.contains("length")) rest["length"] = animation->length;
+  const std::optional<ClipRange> range = ReadRange(entry, *animation, where + ": clip '" + label + "'");
+  rest.erase("range");
+  // A length in the entry wins over the range's and the animation's own.
+  if (!rest.contains("length")) rest["length"] = range ? range->end - range->start : animation->length;
   AnimationClipPtr clip = AnimationClip::FromJson(rest, where);
   for (const ModelAnimation::Channel& c : animation->channels) {
     TransformTrack* track = nullptr;
@@ -76,6 +127,8 @@
       }
     }
   }
+  if (range)
+    for (TransformTrack& t : clip->tracks()) CutTrack(t, *range);
   return clip;
 }
 
